Once the glyph atlas has reached its largest height, a short glyph can cause the whole atlas to be emptied although there is still free room at the right end of taller shelves. Every text then has to be laid out again and its glyphs added anew, which is wasteful. At the largest height, a glyph should go into any shelf that still has enough height and width for it, and the rest of that free room should stay usable for later glyphs where it is high enough. The atlas should be emptied only when no shelf has room. Until then, placement must stay as it is.

Place tries the shelves in order and accepts one only if the glyph fits in height, does not waste too much of that height, and still has room to the right of used. If no shelf qualifies, it computes top, the end of the last shelf, and opens a new shelf there. If that new shelf would pass kMaxHeight, it returns false, and Add answers by calling Reset and placing the glyph again in an empty atlas.

The cause of the early emptying is that the closeness test, h * 3 >= s.height * 2 - 2, is applied no matter how full the atlas is. While the bitmap can still grow, the test is sensible, because it keeps short glyphs off tall shelves. Once no new shelf can be opened, it is harmful: the choice is then between wasting part of one shelf and throwing every glyph away. Emptying changes Generation(), which the text layout and the UI geometry both read, and the layout runs again when it differs, so the cost goes well beyond one glyph.

Take a shelf at y 100 with height 40 and used 300, with the last shelf ending at 2040, and suppose no other shelf can take the glyph. A glyph of 7 by 9 pixels becomes w 8 and h 10 with padding. The closeness test compares 30 with 78 and fails, and a new shelf would end at 2050, above 2048. Today Place returns false and the atlas is emptied, although 724 pixels of that shelf's width are free.

The simplest remedy would be to drop the closeness test in this situation and put the glyph on the tall shelf as it is. That wastes the 30 rows above each short glyph, and the remaining free ends would be used up quickly. I prefer to cut the free end in two horizontally. Shelf already has what this needs: used is where the free room starts, so a second shelf with the same used and a higher y describes exactly the area above the new glyph. In the example, the glyph lands at (300, 100), the shelf keeps height 10 with used 308, and a new shelf appears at y 110 with height 30 and used 300. A second glyph of the same size then fits closely at (308, 100), and a glyph with a padded height of 28 fits closely on the upper part.

Lowering the height of a shelf that already holds taller glyphs looks suspicious, but it is safe. Those glyphs lie to the left of the old used, and both halves only hand out pixels from there to the right. The height of a shelf matters only for what may still be placed on it and, for the last shelf, for where the next one starts. Padding holds too, because h and w already include it, so an empty row separates the lower glyph from the upper half and an empty column separates it from its left neighbour.

The order of shelves_ needs care, because top is taken from shelves_.back(), and the first close fit is the lowest one only if the shelves are sorted by y. The upper half therefore has to go directly after the shelf it was cut from. If that shelf is the last one, the upper half becomes the last, and its y plus height equals the old end, so top does not move.

Among the shelves with room I take the one with the least height, which leaves the tallest free ends for tall glyphs. A very low strip is not worth tracking, so I split only when at least 4 rows remain, padding included. For example, a glyph one pixel high has h 2, and on a shelf of height 5 it would leave 3 rows; that shelf simply keeps its height and only used advances. A tall glyph may later find that the free end it could have used has been cut up. That is acceptable, because without the cut the atlas would already have been emptied at the earlier short glyph.

I use this fallback only where Place now gives up, not before the bitmap grows. That way every placement up to the first emptying is the same as today, and so is the growth of the height. Because Shelf is private to the class and the header stays untouched, the helpers are small templates in the anonymous namespace that deduce the type. The closeness test and the step that advances used move there as well, and Place shares the latter with the fallback.

A test should fill the atlas to its largest height while leaving a tall shelf partly free, then add short glyphs and check that Generation() stays the same, that the earlier keys are still found, and that no two glyph rectangles overlap. It should also go on until nothing fits and check that Generation() then changes. Filling with equal 100 by 100 glyphs should behave as before, since ten of them leave only 14 pixels free on a shelf and the fallback finds no room either.

@@ -6,6 +6,41 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs, so linear filtering does not bleed
+constexpr int kMinShelfHeight = 4;  // padding included: a lower strip is not worth splitting off
+
+// Whether a glyph fits a shelf without wasting more than a third of the shelf's height.
+bool FitsClosely(int h, int shelfHeight) { return h <= shelfHeight && h * 3 >= shelfHeight * 2 - 2; }
+
+// Takes the next w pixels of a shelf's free end.
+template <typename Shelf>
+void TakeFrom(Shelf& s, int w, int& x, int& y) {
+    x = s.used;
+    y = s.y;
+    s.used += w;
+}
+
+// Places a glyph on the least high shelf with room for it, however much height that leaves over.
+// The free end of the shelf is then split: the shelf itself goes on as high as the glyph, and the
+// strip above becomes a shelf of its own. It is inserted right after the one it came from, so the
+// shelves stay ordered from the bottom up and the last one still ends highest.
+template <typename Shelves>
+bool PlaceInFreeEnd(Shelves& shelves, int w, int h, int& x, int& y) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (h > it->height || it->used + w > GlyphAtlas::kWidth) continue;
+        if (best == shelves.end() || it->height < best->height) best = it;
+    }
+    if (best == shelves.end()) return false;
+    auto above = *best;  // starts at the same x as the glyph
+    above.y += h;
+    above.height -= h;
+    TakeFrom(*best, w, x, y);
+    if (above.height >= kMinShelfHeight) {
+        best->height = h;
+        shelves.insert(best + 1, above);
+    }
+    return true;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -40,16 +75,15 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
     if (w > kWidth || h > kMaxHeight) return false;
-    // The lowest shelf that fits the glyph without wasting more than a third of its height.
+    // The lowest shelf that the glyph fits closely.
     for (Shelf& s : shelves_)
-        if (h <= s.height && h * 3 >= s.height * 2 - 2 && s.used + w <= kWidth) {
-            x = s.used;
-            y = s.y;
-            s.used += w;
+        if (FitsClosely(h, s.height) && s.used + w <= kWidth) {
+            TakeFrom(s, w, x, y);
             return true;
         }
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + h > kMaxHeight) return false;
+    // No new shelf fits any more: use up the free ends of the taller ones before giving up.
+    if (top + h > kMaxHeight) return PlaceInFreeEnd(shelves_, w, h, x, y);
     while (top + h > height_) {
         height_ *= 2;
         pixels_.resize(size_t(kWidth) * size_t(height_), 0);  // rows keep their place: bottom first
@@ -70,6 +104,7 @@
     if (width > 0 && height > 0 && rows) {
         int x = 0, y = 0;
         if (!Place(width, height, x, y)) {
+            // Neither a new shelf nor the free end of any shelf has room: start over.
             Reset();
             Place(width, height, x, y);
         }
